The mail send tests pass `--from`, `--from-name` and `--subject` to the tool but do not check that the server receives them. A tool that dropped the subject or the sender name would still pass. They also do not check that a failed send leaves the server without a message. Please check the sender address, sender name and subject of each mail that is sent, and an empty server after each failed send. Please also cover other recipient counts, sender names, subjects and bodies, including text that looks like a header field and lines that begin with dots.

In `send()` I find a command line that carries more than the test verifies. It passes `--from site@example.com`, `--from-name "Site One"` and `--subject Test`. When the status is 0, the test waits for one message, checks how that message ends and compares the envelope recipients. None of those three checks involves the sender or the subject.

The end-of-message check looks only at the blank line and what follows it. It requires the suffix `\r\n\r\nLevel high\r\n.\r\nend\r\n`, so anything in the header block is accepted. If the tool sent an empty Subject field, or a From field with only the address, the exit status, the body suffix and both recipients would be unchanged. The test would pass for a mail that its reader would find wrong.

The other gap is in the failing rows. The checks on the server sit inside `if (status == 0)`, and there is no branch for the other case. A row that expects status 1 therefore ends once the output lines match. A tool that printed the right error but had already handed its message over would not be noticed.

The fixture already offers what I need for the header fields. `RealMailServer::decoded()` returns the message as Python's mail reader decodes it, with `from_name`, `from_address` and `subject` among its keys. I prefer that to searching the raw bytes for `Subject: Test`. A raw search would tie the test to one way of quoting or encoding a field, although another way can be just as correct.

I keep the body check on the raw message, because it pins the CRLF line ends as well as the text. The decoded body has LF line ends, so comparing that instead would lose part of what the test holds today. The expected tail can be computed from the body text by replacing each `\n` with `\r\n` and putting the blank line in front. For the present body this gives exactly the suffix that is now written out by hand.

These checks are needed after every successful send, whatever the transport, and also for mails with other contents. I therefore put them in one function, `checkReceived()`, which takes the server, the expected sender name, the subject, the body and the recipients. It keeps the ten-second wait for the stored message and the recipient comparison. The sender address is the same in all these command lines, so it is fixed there and needs no parameter.

Varying the contents inside `send_data()` would be awkward. Its rows vary the server's TLS mode, the options, the status and the output lines, and each row would need four more columns that hardly ever differ. A separate data-driven test, `message()`, keeps the two questions apart. Its server uses no TLS and no login, so a failure there points to the message rather than to the session.

The rows for `message()` should each have a reason. One recipient and three recipients stand on either side of the two that `send()` uses. A one-word sender name shows that the name is really taken from the option. A body with blank lines shows that the first blank line inside the body does not cut the text short.

Two rows use text that resembles a header field. With the subject `To: c@example.com`, the decoded subject must be that whole string and the only envelope recipient must still be `a@example.com`. With a body that starts with `Subject: other`, the decoded subject must remain `Test`, and the body line must arrive after the header block. Both are plain ASCII and legal in a mail, so the expected result is not in doubt.

The dot row goes further than the lone dot in the shared body. SMTP requires a sender to double the leading dot of any line, and the server to take one off again. For the body `.hidden\n..twice\n.\nend\n` the tail must be `\r\n\r\n.hidden\r\n..twice\r\n.\r\nend\r\n`. The tool already brings a lone dot through, so it probably applies the general rule. This row would catch handling that treats only the lone dot specially.

Consider what a dropped subject does under both versions. If the tool ignored `--subject Test`, the present lines would see one message, the right suffix and the two recipients, and would pass. Under the new lines, `decoded(0)` would give an empty string for `subject`, the comparison with `Test` would fail, and the row would be reported. A missing key also becomes an empty string through `toString()`, so an absent value cannot pass as correct either.

For a failing row, take one that expects status 1. Today it passes whether the server holds zero messages or one. With the new `else` branch, `server.messages()` must be empty, so one stored message fails the row. The check comes after `runKorvoctl()` has returned and does not wait, so it would miss a message that the server stored still later. I accept that limit, because waiting out a fixed delay in each failing row would slow the suite for a small gain.

Three command lines now begin with the same words: those in `send()`, in `message()` and in `nobodyListening()`. A small function, `sendCommand()`, builds that beginning from the port, up to and including the sender address. The argument order in the two existing tests stays as it is, so the tool gets the same command line there. The body text becomes a constant as well, since the fixture file and the check must agree on it.

I leave some things out on purpose. The decoded object also has `to_fields`, `to` and `defects`, but their exact form for several recipients still has to be checked, and a guess there could fail for no good reason. The same goes for a send without `--from-name`, where I do not know which name a reader should see. I also keep non-ASCII text out of the new rows, because command-line arguments depend on the locale of the process that runs the tool.

@@ -1,9 +1,11 @@
 /*
  * Runs the korvoctl tool's mail send command against a RealMailServer on loopback. It checks the
  * exit status, the feedback lines the tool prints to standard output, and what the server
- * received. Each row starts its own server with the TLS mode, login user, password and token it
- * needs, while the tool's options choose TLS, CA file, login mechanism and where the secret comes
- * from. Exit status 0 means sent, 1 a failed send and 2 a rejected command line. The temporary
+ * received: the sender, subject, body and envelope recipients of a mail that was sent, and no
+ * message after a failed send. Each row of send() starts its own server with the TLS mode, login
+ * user, password and token it needs, while the tool's options choose TLS, CA file, login mechanism
+ * and where the secret comes from. The rows of message() vary the mail itself, on a server without
+ * TLS or login. Exit status 0 means sent, 1 a failed send and 2 a rejected command line. The temporary
  * directory holds the body and secret files for the whole test case.
  */
 #include "CtlRun.h"
@@ -12,6 +14,7 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,10 @@
     QStringLiteral("feedback code=0 text=Connecting..."), QStringLiteral("feedback code=0 text=Connected"),
     QStringLiteral("feedback code=0 text=Sending..."), QStringLiteral("feedback code=0 text=Email(s) sent")};
 
+// The body that send() mails, as it stands in body.txt; checkReceived() expects it with CRLF line
+// ends.
+const QByteArray Body = "Level high\n.\nend\n";
+
 // Writes a fixture file; a file that cannot be opened fails the current test through QVERIFY.
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -31,6 +38,32 @@
     f.write(bytes);
 }
 
+// The start of a send command line to a server on loopback, up to the sender address that
+// checkReceived() expects. The recipients, the subject and the rest are for the caller to append.
+QStringList sendCommand(quint16 port)
+{
+    return {"mail", "send", "--server", "127.0.0.1", "--port", QString::number(port), "--from", "site@example.com"};
+}
+
+// Checks the one message that the server must hold after a successful send. The sender and the
+// subject are compared as a mail reader decodes them, so any correct encoding will do; the body is
+// compared as it arrived.
+void checkReceived(const RealMailServer &server, const QString &fromName, const QString &subject,
+                   const QByteArray &body, const QStringList &recipients)
+{
+    // Waits up to ten seconds, with the event loop running, for the server to hold the message.
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 10000);
+    // Line ends arrive as CRLF, and lines that begin with a dot arrive as they were in the file.
+    const QByteArray tail = "\r\n\r\n" + QByteArray(body).replace("\n", "\r\n");
+    QVERIFY(server.messages().first().endsWith(tail));
+    const QJsonObject decoded = server.decoded(0);
+    QCOMPARE(decoded.value(QLatin1String("from_name")).toString(), fromName);
+    QCOMPARE(decoded.value(QLatin1String("from_address")).toString(), QStringLiteral("site@example.com"));
+    QCOMPARE(decoded.value(QLatin1String("subject")).toString(), subject);
+    // Each address in the comma-separated --to becomes a separate envelope recipient.
+    QCOMPARE(server.recipients(0), recipients);
+}
+
 } // namespace
 
 // korvoctl mail send against a real server: what it prints and how it exits.
@@ -44,7 +77,7 @@
         // The certificate must exist before any row serves it or passes its file as the CA.
         QVERIFY(m_certificate.made());
         // The lone dot line must survive the trip; this is checked when the message arrives.
-        put(m_files.filePath(QStringLiteral("body.txt")), "Level high\n.\nend\n");
+        put(m_files.filePath(QStringLiteral("body.txt")), Body);
         // The server accepts only the first line as the password, so the login rows succeed only
         // if the tool reads just that line.
         put(m_files.filePath(QStringLiteral("password")), "s3cret\nnot this line\n");
@@ -130,12 +163,11 @@
                               QStringLiteral("s3cret"), {QStringLiteral("t0ken"), {}, true});
         QVERIFY(server.ready());
 
-        // The server's port is passed as text, and the row's options are appended after the common
-        // ones.
+        // The row's options are appended after the common ones.
         const CtlRun run = runKorvoctl(
-            QStringList{"mail", "send", "--server", "127.0.0.1", "--port", QString::number(server.port()), "--from",
-                        "site@example.com", "--from-name", "Site One", "--to", "a@example.com,b@example.com",
-                        "--subject", "Test", "--body-file", m_files.filePath(QStringLiteral("body.txt"))}
+            sendCommand(server.port())
+            + QStringList{"--from-name", "Site One", "--to", "a@example.com,b@example.com", "--subject", "Test",
+                          "--body-file", m_files.filePath(QStringLiteral("body.txt"))}
             + options);
         QCOMPARE(run.status, status);
         // Blank lines are dropped before counting.
@@ -146,23 +178,65 @@
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(out.at(i).startsWith(lines.at(i)), qPrintable(out.at(i)));
         if (status == 0) {
-            // Waits up to ten seconds, with the event loop running, for the server to hold the
-            // message.
-            QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 10000);
-            // Line ends arrive as CRLF, and the lone dot line arrives as it was in the file.
-            QVERIFY(server.messages().first().endsWith("\r\n\r\nLevel high\r\n.\r\nend\r\n"));
-            // Each address in the comma-separated --to becomes a separate envelope recipient.
-            QCOMPARE(server.recipients(0), (QStringList{"a@example.com", "b@example.com"}));
+            checkReceived(server, QStringLiteral("Site One"), QStringLiteral("Test"), Body,
+                          QStringList{"a@example.com", "b@example.com"});
+        } else {
+            // The tool has ended by now, and a failed send must leave no message behind.
+            QVERIFY(server.messages().isEmpty());
         }
+    }
+
+    void message_data()
+    {
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList one{"a@example.com"};
+        QTest::newRow("one recipient") << "Site One" << "Test" << Body << one;
+        QTest::newRow("three recipients")
+            << "Site One" << "Test" << Body << QStringList{"a@example.com", "b@example.com", "c@example.com"};
+        QTest::newRow("sender name of one word") << "Boiler" << "Test" << Body << one;
+        // Only the first colon of the header line ends the field name.
+        QTest::newRow("subject with a colon") << "Site One" << "Alarm: Level high" << Body << one;
+        // The address in the subject must not become a recipient.
+        QTest::newRow("subject like a header field") << "Site One" << "To: c@example.com" << Body << one;
+        // The body's first line must not be taken for the subject.
+        QTest::newRow("body like a header field")
+            << "Site One" << "Test" << QByteArray("Subject: other\n\nend\n") << one;
+        QTest::newRow("body with blank lines") << "Site One" << "Test" << QByteArray("first\n\n\nlast\n") << one;
+        // SMTP doubles the leading dot of every line on the way, not just that of a lone dot.
+        QTest::newRow("body lines with leading dots")
+            << "Site One" << "Test" << QByteArray(".hidden\n..twice\n.\nend\n") << one;
+    }
+
+    // What the options and the body file say is what the server receives.
+    void message()
+    {
+        QFETCH(QString, fromName);
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, recipients);
+        RealMailServer server(RealMailServer::Tls::None);
+        QVERIFY(server.ready());
+
+        // Each row overwrites the body file of the row before it.
+        const QString bodyFile = m_files.filePath(QStringLiteral("message.txt"));
+        put(bodyFile, body);
+        const CtlRun run = runKorvoctl(sendCommand(server.port())
+                                       + QStringList{"--from-name", fromName, "--to",
+                                                     recipients.join(QLatin1Char(',')), "--subject", subject,
+                                                     "--body-file", bodyFile});
+        QVERIFY2(run.status == 0, qPrintable(run.out));
+        checkReceived(server, fromName, subject, body, recipients);
     }
 
     void nobodyListening()
     {
         // A port on which nothing listens; the refusal is reported as one exact line, with status
         // 1.
-        const CtlRun run = runKorvoctl({"mail", "send", "--server", "127.0.0.1", "--port",
-                                        QString::number(unusedLocalPort()), "--from", "site@example.com", "--to",
-                                        "a@example.com", "--subject", "Test"});
+        const CtlRun run = runKorvoctl(sendCommand(unusedLocalPort())
+                                       + QStringList{"--to", "a@example.com", "--subject", "Test"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("feedback code=-1 text=Error: 0 Connection refused SMTPMailer\n"));
     }
